Column widths in the grid are set by the program, and the user cannot drag them. When a cell's text, a column caption or the caption of a group row is wider than its place, it is cut, and the user has no way to read the rest from the grid. Resting the pointer on such a text should show it in full as a tool tip. The text should appear literally, even if it contains markup characters, and long text should wrap. A tip that the model supplies keeps precedence, and the cell being edited gets no such tip. Drawing stays as it is.

The need starts in `setUpHeader()`. It sets the resize mode to `QHeaderView::Fixed` and turns off stretching of the last section, so every width comes from the program. That is a sensible choice for forms with a planned layout, but it takes away the usual remedy for a cut text, which is to drag the column wider. A user who meets a long description in a narrow column sees its beginning and nothing more.

Group rows have the same problem in their own drawing code. `drawRow()` passes the caption through `elidedText()` with the width of the caption rectangle. With the expand mark at 0, an indentation of 20 and a viewport 300 pixels wide, that leaves 274 pixels. A caption that measures 320 pixels ends in an ellipsis, and the rest of it is not shown anywhere in that row.

Qt already has the right hook for this. An item view receives a `QEvent::ToolTip` through `viewportEvent()`, and by default the delegate shows whatever the model returns for `Qt::ToolTipRole`. `GridDelegate` declares no `helpEvent()` of its own, so that default applies. If the model returns nothing for the role, which is probably the case here but still has to be checked, no tip appears.

One option is to answer `Qt::ToolTipRole` in the model. I decide against it because the model does not know how wide a cell is on screen. It would have to offer a tip for every cell, including those that are fully readable, and that becomes a nuisance when the pointer rests anywhere in the table. Only the view knows the text and its place together, so the decision belongs in `GridViewT`, which serves the table and the tree alike.

For a plain cell I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the delegate, so it includes the margins and the font that the model gives the cell. Measuring the bare string with the view's font would miss a bold cell style. If a cell is 80 pixels wide and its hint is 130, the new `cutTextAt()` returns the text and the cell's rectangle, and the tip appears. If the cell is exactly 130 wide, the `<=` comparison treats the text as fitting, and the event goes to the base class as it does today.

The size hint describes the text on a single line. A table may wrap text inside a tall row, and then the tip can repeat something that is already readable over two lines. I accept that, because a redundant tip costs little, while working out how many wrapped lines the style really draws would tie the grid to style internals.

A group row needs a different measurement, since its caption runs across the row and not inside one column. `GridTreeView` therefore overrides `cutTextAt()`. The font and the rectangle must be the same ones that `drawRow()` uses, otherwise the tip and the ellipsis would disagree. I move both into small helpers, `captionFont()` and `captionRect()`, and let the drawing call them too. The values do not change: the caption still starts 2 pixels after the indentation and stops 4 pixels before the right edge. In the example above, the 320-pixel caption exceeds 274 and gets a tip, while one of 274 pixels gets none.

The area of a group tip is the whole row, so the tip stays while the pointer moves along the caption. The row is found with `indexAt()`, which needs a column under the pointer. Where the columns end before the viewport does, the empty part to their right gives no index and so no tip. The caption begins in the first shown column, so the natural place to point at still works.

Column captions are the third case. The headers are plain `QHeaderView` objects, and replacing them with a subclass only for this would be heavy. The grid already has an `eventFilter()` for the view viewports, so I install the same filter on the two header viewports and handle `QEvent::ToolTip` there. The existing resize branch compares `watched` with the view viewports, so resizes of a header viewport do not trigger `fitColumns()`.

The width of a caption is judged with `sectionSizeHint()`, the header's own public answer to how much room a section wants. It is somewhat generous, because it can reserve room for a sort indicator and does not go below the minimum section size. A caption that barely fits may therefore get a tip as well. I prefer that to computing margins and indicator sizes by hand, which differ from style to style. With a hint of 95 pixels and a section of 60, the header shows the full caption as a tip; with a section of 95 it shows none.

How the text is handed to `QToolTip` matters too. The tool tip guesses whether a string is rich text, and a stored value that resembles markup would then be interpreted instead of shown. A plain string also stays on one line, however long it is. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both: `Fee < 100 & copay` becomes `<p>Fee &lt; 100 &amp; copay</p>`, which appears literally, and a long note wraps. The helper `showTip()` does this in one place for cells, groups and headers, and it accepts the event so that it does not travel on to parent widgets.

Two situations need care. If the model, or the header data, already returns something for `Qt::ToolTipRole`, that tip was written on purpose, so the new code steps aside and lets the normal handling show it. The other situation is an open editor. A tool tip event that the editor ignores can travel up to the viewport, and the tip would then show the stored value over the text being typed. I skip the current cell while the view is in `EditingState`. An icon column, or a cell without text, yields an empty string and also gets no tip.

The destructor already removes the event filter from both view viewports so that nothing reaches a half-destroyed grid. The header viewports now carry the same filter, so they need the same treatment there. Nothing changes for the forms that use the grid: they call the same functions as before, and the tips come without a new setting.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down a narrow column with a long text, the same text in a wide column, a text with `<` and `&`, and a cell with an open editor. For the tree, a long group caption in a narrow viewport should give the full caption. For the header, a long caption in a narrow section should give the caption, and the sizes should be chosen well apart so that fonts on different machines do not decide the outcome.

@@ -14,17 +14,34 @@
 #include "platform/grid/GroupModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QStyleOptionFocusRect>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <utility>
 
 namespace grid {
+
+namespace {
+
+// Shows a text of the grid as a tool tip that stays while the pointer is within area. The text is
+// escaped first: a value that looks like markup is shown as it is, and a long one wraps, which
+// QToolTip does only for rich text.
+void showTip(QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& area)
+{
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       viewport, area);
+    event->accept();
+}
+
+} // namespace
 
 // The grid's behaviour on top of a table or tree view: the row check before the cursor
 // leaves a row in edit, the cursor kept on a refused cell, and the grid's mouse and key
@@ -98,6 +115,46 @@
             this->viewport()->setCursor(Qt::PointingHandCursor);
         else
             this->viewport()->unsetCursor();
+    }
+
+    // A text too wide for its place, with the part of the viewport that it belongs to. An empty
+    // text means that there is nothing more to show.
+    struct CutText
+    {
+        QString text{};
+        QRect area{};
+    };
+
+    // The delegate's size hint counts the margins and the cell's own font, and it takes the text
+    // as a single line.
+    virtual CutText cutTextAt(const QModelIndex& index) const
+    {
+        const QRect cell = this->visualRect(index);
+        if (this->sizeHintForIndex(index).width() <= cell.width())
+            return {};
+        return {index.data().toString(), cell};
+    }
+
+    // The user cannot widen a column, so a text that is cut is offered in full as a tool tip. A
+    // tip that the model supplies is left to the base class.
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const QModelIndex at = this->indexAt(help->pos());
+            // An open editor passes the event up to here, but the stored text would only confuse
+            // beside the one being typed.
+            const bool editing =
+                this->state() == QAbstractItemView::EditingState && at == this->currentIndex();
+            if (at.isValid() && !editing && !at.data(Qt::ToolTipRole).isValid()) {
+                const CutText cut = cutTextAt(at);
+                if (!cut.text.isEmpty()) {
+                    showTip(help, cut.text, this->viewport(), cut.area);
+                    return true;
+                }
+            }
+        }
+        return Base::viewportEvent(e);
     }
 
     // Tab after the last cell (Shift+Tab before the first) leaves the grid for the next
@@ -264,15 +321,10 @@
         // when the view is scrolled sideways.
         const int left = columnViewportPosition(treePosition());
         drawBranches(painter, QRect(left, row.y(), indentation(), row.height()), index);
-        QFont font = option.font;
-        if (const QVariant f = caption.data(Qt::FontRole); f.canConvert<QFont>())
-            font = f.value<QFont>();
-        font.setBold(true);
+        const QFont font = captionFont(caption, option.font);
         painter->setFont(font);
         painter->setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // With the mark at 0, an indentation of 20 and a viewport 300 wide, the caption starts at
-        // 22 and has 274 pixels; longer text is cut with an ellipsis.
-        const QRect text = row.adjusted(left + indentation() + 2, 0, -4, 0);
+        const QRect text = captionRect(row);
         painter->drawText(
             text, Qt::AlignVCenter | Qt::AlignLeft,
             QFontMetrics(font).elidedText(caption.data().toString(), Qt::ElideRight, text.width()));
@@ -288,7 +340,41 @@
         painter->restore();
     }
 
+    // A group's caption runs across the row, so it is measured against the space that drawRow()
+    // gives it and not against the column under the pointer.
+    CutText cutTextAt(const QModelIndex& index) const override
+    {
+        if (!groups_->isGroupIndex(index))
+            return GridViewT<QTreeView>::cutTextAt(index);
+        const QModelIndex caption = index.siblingAtColumn(groups_->captionColumn());
+        const QRect cell = visualRect(index);
+        const QRect row(0, cell.y(), viewport()->width(), cell.height());
+        const QString text = caption.data().toString();
+        const QFontMetrics metrics(captionFont(caption, font()));
+        if (metrics.horizontalAdvance(text) <= captionRect(row).width())
+            return {};
+        return {text, row};
+    }
+
 private:
+    // The caption's own font if the model gives one, else plain; bold in both cases.
+    static QFont captionFont(const QModelIndex& caption, const QFont& plain)
+    {
+        QFont font = plain;
+        if (const QVariant f = caption.data(Qt::FontRole); f.canConvert<QFont>())
+            font = f.value<QFont>();
+        font.setBold(true);
+        return font;
+    }
+
+    // With the mark at 0, an indentation of 20 and a viewport 300 wide, the caption starts at 22
+    // and has 274 pixels; longer text is cut with an ellipsis.
+    QRect captionRect(const QRect& row) const
+    {
+        const int left = columnViewportPosition(treePosition());
+        return row.adjusted(left + indentation() + 2, 0, -4, 0);
+    }
+
     GroupModel* groups_;
 };
 
@@ -302,6 +388,23 @@
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setStretchLastSection(false);
     header->setHighlightSections(false);
+}
+
+// Shows the whole caption of the section under the pointer when the section is narrower than the
+// header would like it. False leaves the event to the header, which shows a tip of the model.
+bool showHeaderTip(QHeaderView* header, QHelpEvent* event)
+{
+    const int c = header->logicalIndexAt(event->pos());
+    if (c < 0 || header->sectionSizeHint(c) <= header->sectionSize(c))
+        return false;
+    const QAbstractItemModel* m = header->model();
+    const QString caption = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (caption.isEmpty() || m->headerData(c, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QRect section(header->sectionViewportPosition(c), 0, header->sectionSize(c),
+                        header->viewport()->height());
+    showTip(event, caption, header->viewport(), section);
+    return true;
 }
 
 } // namespace
@@ -343,8 +446,11 @@
                            QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
         stack_->addWidget(v);
     }
-    setUpHeader(table_->horizontalHeader());
-    setUpHeader(tree_->header());
+    for (QHeaderView* header : {table_->horizontalHeader(), tree_->header()}) {
+        setUpHeader(header);
+        // Here the filter watches for tool tips, to show captions that are cut.
+        header->viewport()->installEventFilter(this);
+    }
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->verticalHeader()->setFixedWidth(19);
     tree_->setUniformRowHeights(true);
@@ -385,6 +491,8 @@
     // is half gone once the QWidget part tears down the children.
     table_->viewport()->removeEventFilter(this);
     tree_->viewport()->removeEventFilter(this);
+    table_->horizontalHeader()->viewport()->removeEventFilter(this);
+    tree_->header()->viewport()->removeEventFilter(this);
     // Passing null for the signal and the slot removes every connection from that sender to the
     // grid, including those made with lambdas that have the grid as context.
     for (QObject* sender : std::initializer_list<QObject*>{
@@ -833,6 +941,12 @@
     if (event->type() == QEvent::Resize &&
         (watched == table_->viewport() || watched == tree_->viewport()))
         fitColumns();
+    if (event->type() == QEvent::ToolTip) {
+        for (QHeaderView* header : {table_->horizontalHeader(), tree_->header()})
+            if (watched == header->viewport() &&
+                showHeaderTip(header, static_cast<QHelpEvent*>(event)))
+                return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
